The rule for breaking a sub-path into its elements, with either separator and empty elements skipped, is written out twice: once where a folder below the root is worked out and once where an examination folder is recognised. The two have to agree, so the rule should be stated once. The year, month and day check should also read plainly. Results and messages stay as they are.

`RelativeFolder` and `IsExaminationFolder` both start from the same raw `subPath`, and both turn it into elements in the same way: replace every backslash with a slash, split on the slash, and pass `Qt::SkipEmptyParts`. The first does it through a local copy `s`, the second in one chained expression. If one of them is changed later and the other is not, the two functions will disagree about what the elements of the same sub-path are. `IsExaminationFolder` also hides a simple statement, four digits, two digits, two digits, behind a `widths` array, an index loop and a nested character loop.

I move the splitting into a file-local function, `SubPathElements`, and the digit test into another, `IsDigits`, which takes the expected width. Both go into the unnamed namespace next to `hasControl`, because no caller outside needs them and the public functions keep their signatures. Having `IsExaminationFolder` call `RelativeFolder` instead would look shorter, but that function also produces an error text and probably normalises more than splitting does, so the yes-or-no question could get a different answer. A regular expression for the date part would also work, but `\d` in a `QRegularExpression` is limited to ASCII only by the default of leaving `UseUnicodePropertiesOption` unset, whereas the present comparison with '0' and '9' already says so.

Once the splitting is shared, the copy `s` in `RelativeFolder` has no remaining purpose. The drive test can read `subPath` directly: it needs an ASCII letter at index 0 and a colon at index 1, and replacing backslashes with slashes creates neither and removes neither. The control character test is equally unaffected, since neither separator is a control character. The refusal therefore fires for the same inputs, and its message is already built from `subPath`.

Take "\2024\03\05\080709123". Today the split gives "2024", "03", "05" and "080709123", the loop finds the widths 4, 2 and 2 matched by digits, and the check moves on to the elements from index 3. With the new lines the list is the same and the three `IsDigits` calls all return true, so it moves on in the same way. For "\2024\3\05\x" the second element has size 1 where 2 is wanted; the loop returns false today, and `IsDigits(p[1], 2)` makes the new condition return false too. The size test stays first in that condition, so a sub-path with fewer than four elements returns before any element is indexed.

Tests should pin down that both separators, mixed and doubled, give the same answer from each function, that "C:\x" is still refused by `RelativeFolder`, and that a month of one digit, a year containing a letter and a path of three elements are not examination folders. A non-ASCII digit in the date part is worth a case as well, because `QChar::isDigit` would accept it while the range comparison does not. The fuzz test already calls both functions, so it exercises the shared splitting without any change.

@@ -26,6 +26,23 @@
     return formname::HasControl(s);
 }
 
+// The elements of a sub-path, which may use either separator; empty ones are left out.
+QStringList SubPathElements(const QString& subPath) {
+    return QString(subPath)
+        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True when s is exactly width ASCII digits.
+bool IsDigits(const QString& s, int width) {
+    if (s.size() != width)
+        return false;
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // A name fit for the Content-Disposition header without quoting rules of its own.
 QString ArchiveName(const QString& relativeFolder) {
     const QString last = relativeFolder.section(QLatin1Char('/'), -1);
@@ -71,11 +88,10 @@
 }
 
 bool FileStore::RelativeFolder(const QString& subPath, QString* relative, QString* error) {
-    const QString s = QString(subPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool drive =
-        s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).unicode() < 128 && s.at(0).isLetter();
-    const QStringList pieces = s.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (drive || hasControl(s) || pieces.contains(QStringLiteral(".."))) {
+    const bool drive = subPath.size() >= 2 && subPath.at(1) == QLatin1Char(':') &&
+                       subPath.at(0).unicode() < 128 && subPath.at(0).isLetter();
+    const QStringList pieces = SubPathElements(subPath);
+    if (drive || hasControl(subPath) || pieces.contains(QStringLiteral(".."))) {
         *error = QStringLiteral("非法路径: ") + subPath;
         return false;
     }
@@ -102,19 +118,9 @@
 bool FileStore::IsExaminationFolder(const QString& subPath) {
     if (hasControl(subPath))
         return false;
-    const QStringList p = QString(subPath)
-                              .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                              .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (p.size() < 4)
-        return false;
-    const int widths[] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        if (p[i].size() != widths[i])
-            return false;
-        for (QChar c : p[i])
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-    }
+    const QStringList p = SubPathElements(subPath);
+    if (p.size() < 4 || !IsDigits(p[0], 4) || !IsDigits(p[1], 2) || !IsDigits(p[2], 2))
+        return false;
     for (int i = 3; i < p.size(); ++i)
         if (p[i].trimmed().isEmpty() || p[i] == QLatin1String(".") || p[i] == QLatin1String(".."))
             return false;
